A later start that hands its files to a running program waits for as long as that program stays alive. If the program is suspended or stuck, the user's document opens nowhere until someone ends a process by hand. Let users set a limit with the environment variable PAGEWICK_HANDOVER_WAIT, in whole seconds. Once the limit is over, the start should stop waiting, say so on standard error, and open the files itself, without the running program opening them as well. With the variable unset, or not a positive whole number, the wait must stay as it is today.

A start that reaches a running program sends its files and then sits in waitForAnswer. When no answer is there yet, the only things that end the wait are the program closing its end of the socket, an error on the socket, and the processAlive(running) check. A process that is stopped, or caught in an endless loop, still counts as alive, so that check never fails for it. The start can print that it is waiting, but printing does not end the wait.

handOverOrListen has a second unlimited wait. When a program listens but its connection queue is full, no socket comes back, and the loop simply asks again. After a while it also prints a message, and then it continues. A stuck program that no longer accepts connections can therefore hold a start in either place, and a useful limit has to cover both.

Waiting without end is a sensible default, because a program in the middle of a long task does answer eventually, and giving up on it leaves two programs running. I therefore don't want to choose a fixed limit for everyone. An environment variable suits this better: it is opt-in, it needs no change to the signatures that callers use, and it can be set for one launch or for a whole session. The documented promise that sendToRunning waits for a busy program as long as it is alive remains the default behaviour.

Giving up is safe only if the running program does not open the files later. The handover already provides for that. handOverOn writes kGo only after waitForAnswer returns true, and its comment says that a program never told to go does not open the files. If the limit makes waitForAnswer return false, the start takes the same path as when the program goes away, so the message format and the order of the exchange stay untouched.

I represent the limit as a QDeadlineTimer, created once per handover and passed down through handOverOn to waitForAnswer. Reading the variable inside waitForAnswer would be shorter, but the clock would then restart with each connection and the time spent on a full queue would not count. With one shared deadline, PAGEWICK_HANDOVER_WAIT=10 and 4 seconds spent on the full queue leave about 6 seconds for the answer. Under the present lines the same start waits until the program answers or goes away, whatever the variable says.

For parsing, qEnvironmentVariableIntValue reports whether the value is an integer. An unset variable, "soon", "0" and "-5" all give QDeadlineTimer::Forever, whose hasExpired() is never true, so these cases behave as they do now. I treat zero as no limit rather than as "never wait", because a start that gave up at once would defeat the single running program. The seconds are widened to qint64 before the multiplication by 1000, so a large value cannot overflow.

Inside waitForAnswer the expiry check belongs after the branch that reads from the socket and after the processAlive check. An answer that has already arrived is then still accepted, even if the deadline has just passed. I leave the polling interval alone instead of shortening it to the time left: a Forever timer reports -1 as its remaining time and would need a special case. The cost is that the start may overshoot by one polling interval, which is probably small next to a limit given in whole seconds.

The caller needs its own check as well. Today a false result from handOverOn increments refusals, and the loop reconnects until kMostRefusals is reached. After an expired limit that would mean connecting to the same stuck program again and printing the giving-up message more than once. So handOverOrListen tests the deadline before it counts a refusal and returns Start::Alone. That result already means that no program took the files and that later starts cannot reach this one. If the program happens to end just as the limit passes, the start also becomes Alone instead of trying to listen, which I accept for such a narrow case.

The user should learn why a second program appeared, so both places where the wait ends print the same short line naming the files. The expiry check comes before the existing "is busy; waiting" message, so a limit that passes first produces only the giving-up line. sendToRunning uses the same deadline for its wait for an answer and returns false when it expires, which its callers already have to handle.

A test should set the variable to 1, listen on a name without turning the event loop, and expect handOverOrListen from another channel to return Start::Alone within a few seconds. Once the first channel's event loop runs, its receiver must not get the files. A second case should set the variable to "soon", turn the event loop only after a delay, and expect the handover to succeed. The variable has to be restored afterwards, because it applies to the whole process and would otherwise affect the other tests.

@@ -210,9 +210,30 @@
     return process <= 0 || ::kill(process, 0) == 0 || errno == EPERM;
 }
 
+/// By when a start has to be done waiting for a busy program: PAGEWICK_HANDOVER_WAIT gives it
+/// in whole seconds from now. Unset, or anything but a whole number above zero, it sets no
+/// limit: the wait ends with the program's answer or with the program.
+QDeadlineTimer waitLimit()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("PAGEWICK_HANDOVER_WAIT", &isNumber);
+    if (!isNumber || seconds <= 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(qint64(seconds) * 1000);
+}
+
+/// Says on the standard error that the wait reached its limit, so that a second program
+/// beside the busy one does not come as a surprise.
+void tellGivenUp(const QStringList& paths)
+{
+    std::fprintf(stderr, "pagewick: the running program is still busy; no longer waiting for it to take %s\n",
+                 paths.join(QStringLiteral(", ")).toLocal8Bit().constData());
+}
+
 /// Waits for the running program's answer as long as it is alive and its end of the socket
-/// open: a program busy with a long task answers when it is done. False when it went away.
-bool waitForAnswer(int socket, const QStringList& paths)
+/// open: a program busy with a long task answers when it is done. False when it went away, or
+/// when the limit passed without an answer.
+bool waitForAnswer(int socket, const QStringList& paths, const QDeadlineTimer& limit)
 {
     const pid_t running = peerProcess(socket);
     QElapsedTimer waited;
@@ -234,6 +255,11 @@
         }
         if (!processAlive(running))
             return false;
+        // Looked at only when nothing came: an answer that is there counts, however late.
+        if (limit.hasExpired()) {
+            tellGivenUp(paths);
+            return false;
+        }
         if (!told && waited.elapsed() >= kPatienceToldAfterMilliseconds) {
             told = true;
             std::fprintf(stderr, "pagewick: the running program (process %d) is busy; waiting for it to take %s\n",
@@ -254,8 +280,8 @@
 }
 
 /// Sends the files to the program at the other end of the connection and waits for its answer
-/// as long as that program is alive; true once it took them.
-bool handOverOn(int socket, const QStringList& paths)
+/// as long as that program is alive and the limit has not passed; true once it took them.
+bool handOverOn(int socket, const QStringList& paths, const QDeadlineTimer& limit)
 {
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
@@ -267,7 +293,7 @@
         return false;
     // Without the answer this start goes on as the program itself, and the running program,
     // never told to go, does not open the files too.
-    if (!waitForAnswer(socket, absolute))
+    if (!waitForAnswer(socket, absolute, limit))
         return false;
     return writeAll(socket, kGo, kWordSize, kConnectMilliseconds);
 }
@@ -330,8 +356,9 @@
 
 bool InstanceChannel::sendToRunning(const QStringList& paths, const QString& name)
 {
+    const QDeadlineTimer limit = waitLimit();
     const Reached reached = reach(socketPath(name), kConnectMilliseconds);
-    return reached.socket && handOverOn(reached.socket.get(), paths);
+    return reached.socket && handOverOn(reached.socket.get(), paths, limit);
 }
 
 InstanceChannel::InstanceChannel(Receiver receiver, QObject* parent) : QObject(parent), m_receiver(std::move(receiver))
@@ -347,6 +374,9 @@
     waited.start();
     bool told = false;
     int refusals = 0;
+    // One limit for the whole start: the time in front of a full queue counts as much as the
+    // time without an answer.
+    const QDeadlineTimer limit = waitLimit();
     for (;;) {
         // Most starts find the running program at once and never wait for the lock.
         Reached reached = reach(path, kConnectMilliseconds);
@@ -357,15 +387,23 @@
                 return listen(name) ? Start::Listening : Start::Alone;
         }
         if (reached.socket) {
-            if (handOverOn(reached.socket.get(), paths))
+            if (handOverOn(reached.socket.get(), paths, limit))
                 return Start::HandedOver;
+            // Past the limit the program is not asked again: this start opens the files.
+            if (limit.hasExpired())
+                return Start::Alone;
             // The program ended before it took the files (another start may listen by now), or
             // it closed the connection while it lives on.
             if (++refusals >= kMostRefusals)
                 return Start::Alone;
             continue;
         }
-        // A program listens with its queue of connections full: it is there, and is asked again.
+        // A program listens with its queue of connections full: it is there, and is asked again
+        // until the limit.
+        if (limit.hasExpired()) {
+            tellGivenUp(paths);
+            return Start::Alone;
+        }
         if (!told && waited.elapsed() >= kPatienceToldAfterMilliseconds) {
             told = true;
             std::fprintf(stderr, "pagewick: the running program is busy; waiting for it to take %s\n",
